When the callable passed to CallOnceFirstTime or CallOnceLastTime calls CallOnceFirstTime on the same object from the same thread, the program hangs: the thread waits for a section that it is itself running. Such a call should fail at once with a std::logic_error and leave the user count as it was before the call, so that the mistake shows where it is made. Nested use of different objects must keep working.

_FirstTimeSlow assumes that whoever holds _spin is another thread that will finish eventually. With previous equal to 0 it repeats _TryInitialise and sleeps 1 ms after each failure, and the header says that _TryInitialise returns false when the lock is taken. If the caller is already inside a callable run under that lock, the lock cannot become free until the callable returns, and the callable cannot return until the lock is free. Nothing in the loop notices this, so the thread sleeps for ever without any message.

Two inputs show it. A termination callable for the last user runs with _users at 0; if it calls CallOnceFirstTime on its own object, previous is 0, _users becomes 1, and the loop never ends. An initialisation callable for a first user runs with _users at 1; its nested call gets previous equal to 1 and skips the first branch, after which it probably waits for the initialisation that it is part of. With the check in place, the first case puts _users back to 0 and the second puts it back to 1, and both throw std::logic_error.

To recognise the situation I need to know which thread holds the lock. The lock is a plain 0 or 1, and an owner id in the object would need a new member in the header. SpinRelease already lives exactly as long as the guarded section, on the stack of the thread that runs it, so it is the natural place. Each instance links to the previous one through a thread_local pointer, and HeldHere walks that chain comparing lock addresses. A simple thread_local flag would be wrong, because one object's initialiser may legitimately initialise another object; only a match on the same lock may be refused. The destructor unlinks the instance before it releases the lock, and since the instances are scoped locals, they leave the chain in reverse order even when an exception passes through.

The check comes first in _FirstTimeSlow, before either way of waiting. CallOnceFirstTime has already counted the caller by then, so the check must undo that count before it throws. This matches the header's rule that a user whose initialisation throws is not counted. Calls that take the inline path pay nothing, and I confine the check to arrivals through CallOnceFirstTime on the thread that holds the lock. The exception can escape from a termination callable, so it still has to be checked whether any caller runs one from a destructor; even there, ending the process is easier to diagnose than a silent hang.

A test should nest a call inside an initialiser, catch std::logic_error inside that callable, and expect Users() to be 1 after the outer call returns. A second test should do the same inside a termination and expect 0. A third should initialise object B from the initialiser of object A and expect both to succeed, which guards against a check that is too broad.

@@ -3,21 +3,43 @@
 #include "common/threads/spinner.h"
 #include "common/threads/thread.h"
 
+#include <stdexcept>
+
 namespace {
 
 // Releases the spin lock however the guarded section ends: a throwing initialiser must not leave every
-// later user sleeping on it.
+// later user sleeping on it. The sections a thread is inside form a chain, innermost first, so that a
+// callable that comes back to its own object can be told from a user on another thread.
 class SpinRelease
 {
 public:
-    explicit SpinRelease(std::atomic<long>& lock) : _lock(lock) {}
+    explicit SpinRelease(std::atomic<long>& lock) : _lock(lock), _outer(_innermost) { _innermost = this; }
     SpinRelease(const SpinRelease&) = delete;
     SpinRelease& operator=(const SpinRelease&) = delete;
-    ~SpinRelease() { sync::spinner::Release(_lock); }
+    ~SpinRelease()
+    {
+        _innermost = _outer;
+        sync::spinner::Release(_lock);
+    }
+
+    // True when the calling thread is inside a section guarded by this lock.
+    static bool HeldHere(const std::atomic<long>& lock)
+    {
+        for (const SpinRelease* held = _innermost; held != nullptr; held = held->_outer) {
+            if (&held->_lock == &lock) {
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
     std::atomic<long>& _lock;
+    const SpinRelease* const _outer;
+    static thread_local const SpinRelease* _innermost;
 };
+
+thread_local const SpinRelease* SpinRelease::_innermost = nullptr;
 
 }  // namespace
 
@@ -44,6 +66,12 @@
 
 void sync::SingleInitAndSingleTerm::_FirstTimeSlow(std::int64_t previous, const std::function<void()>& fn)
 {
+    if (SpinRelease::HeldHere(_spin)) {
+        // Waiting here would be waiting for ourselves. This user is not counted, like one whose
+        // initialisation throws.
+        --_users;
+        throw std::logic_error("SingleInitAndSingleTerm: used from its own initialisation or termination");
+    }
     if (previous == 0) {
         while (!_TryInitialise(fn)) {
             os::MyThread::Sleep(1);
